The configuration benchmark only measures 10000 and 20000 entries, so looking at another size means changing the source and rebuilding. Let whoever runs it give the first size on the command line, from 100 to 50000 entries, and measure that size and its double. The printed lines should name the sizes measured, and the verdict must be right for sizes that are not multiples of ten. Without an argument, sizes and output stay as today. Arguments, ignored today, should be refused with a usage text and exit status 2 when unusable.

The sizes are fixed in two ways today. `main` takes no arguments and calls `Measure(10000)` and `Measure(20000)`, and the `printf` format repeats both numbers as literal text. If I want to know whether a ratio above 2.0 is noise or real growth, I need a larger pair of sizes, and for that I have to change the calls and the format string together. An optional argument removes that step, and the format then takes its sizes from the same variable as the calls, so the two cannot drift apart.

A free size exposes an assumption in the verdict. `Measure` compares the number of differences with `count / 10`, but the device gets a different value at index 0, 10, 20 and so on. The number of such indexes below `count` is the quotient rounded up. For 10000 and 20000 both forms agree. For 255 entries the differing indexes run from 0 to 250, which is 26 of them, while `count / 10` gives 25, so a correct comparison would be judged wrong and the program would exit with 1. With `(count + 9) / 10` the expected number is 26, and for 10000 it is still 1000.

The upper limit follows from the test data. The int kind in `Kinds` allows values up to 100000, and the value written for it is the entry's own index. `BenchKey` pads the index to five digits. With 50000 as the largest first size, the second run has 100000 entries and its last index is 99999, which fits both. At 60000 the second run would have indexes above 100000, and `CheckConfigEntries` would rightly report the int parameters among them as out of range. I could raise the maximum in `Kinds` instead, but that changes the benchmark's input for the sake of sizes that nobody needs yet, so I prefer a bounded argument.

The lower limit is 100 because `BenchDescription` spreads the parameters over 100 groups by integer division, and a smaller count would leave every group empty. A size that is not a multiple of 100 leaves a remainder outside the groups: 255 puts two parameters in each group and leaves 55 ungrouped. Those still get a description block, and parameters outside any group are a supported case of the description, so the check probably accepts them like the others. Demanding multiples of 100 would avoid the question, but it would be an odd rule for the user. At the smallest sizes a measurement can round to 0 ms, and the existing guard then prints a ratio of 0.00.

For reading the argument I use `QString::toInt` with its `ok` flag, since the file already works with `QString`. It rejects text such as `10k` as a whole instead of taking the leading digits. A number outside the limits, or more than one argument, is treated the same way. All of these lead to one usage line on stderr and exit status 2, which keeps a wrong call distinct from status 1 for a wrong result.

The change a caller could notice is that arguments were silently ignored before, so a script that passes a stray one now gets the usage text. A call without arguments still measures 10000 and 20000 and prints the same line format. With the argument 30000 the check line reads `ms at 30000` and `ms at 60000`, where today it names 10000 and 20000 regardless. The 100 ms target belongs to 10000 entries, so the header comment has to tie it to the default size.

A test of this should pin down exit statuses rather than timings. A run with 255 should exit with 0, because it covers both the rounded-up count and the ungrouped remainder, and a run with 50000 should do so at the upper limit. The arguments 99, 50001 and `10k` should each give 2.

@@ -1,7 +1,9 @@
 // Checking and comparing configurations at size: a description of N parameters of every kind and a
 // configuration file of N entries, checked offline (parse + check) and compared with a device's
-// configuration that differs in every tenth value. Prints milliseconds for N = 10 000 (target: under
-// 100 each) and 20 000, and their ratio (2.0 is linear).
+// configuration that differs in every tenth value. Prints milliseconds for N and for 2 N entries, and
+// their ratio (2.0 is linear). N is the optional argument, from 100 to 50 000; without it N is 10 000,
+// where the target is under 100 ms each for the check and the comparison.
+// Exit status: 0 when both sizes gave the expected results, 1 when one did not, 2 for a bad argument.
 #include "bench_description.h"
 #include "param_description.h"
 
@@ -14,6 +16,20 @@
                              "type = ip", "type = duration", "type = check\n  count = 3\n  values = x,y,z",
                              "max_len = 16"};
 const char *const Values[] = {"%1", "b", "10.0.0.1", "30s", "101", "text"};
+
+constexpr int DefaultCount = 10000;
+constexpr int MinCount = 100;   // one parameter in each group of the description
+constexpr int MaxCount = 50000; // its double still fits the int kind's max and the keys' five digits
+
+// The smaller size to measure: the only argument, DefaultCount without one, 0 when the arguments are
+// anything but one number from MinCount to MaxCount.
+int CountArgument(int argc, char *argv[]) {
+    if (argc < 2)
+        return DefaultCount;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && count >= MinCount && count <= MaxCount ? count : 0;
+}
 
 struct TFigures {
     qint64 check, diff;
@@ -41,17 +57,24 @@
     fileConfig.Assign(file, true, StdKeySeparators, QStringLiteral("\r\n"));
     const QList<TConfigDifference> differences = CompareConfigs(device, fileConfig);
     const qint64 diff = clock.elapsed();
-    return {check, diff, problems.isEmpty() && differences.size() == count / 10};
+    // Entries 0, 10, 20... differ: a tenth of them, rounded up.
+    return {check, diff, problems.isEmpty() && differences.size() == (count + 9) / 10};
 }
 
 } // namespace
 
-int main() {
-    const TFigures small = Measure(10000);
-    const TFigures large = Measure(20000);
-    const auto line = [](const char *name, qint64 a, qint64 b) {
-        std::printf("%s: %lld ms at 10000, %lld ms at 20000, ratio %.2f\n", name, static_cast<long long>(a),
-                    static_cast<long long>(b), a > 0 ? double(b) / double(a) : 0.0);
+int main(int argc, char *argv[]) {
+    const int count = CountArgument(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [N]  (N from %d to %d, default %d; measures N and 2 N entries)\n",
+                     argv[0], MinCount, MaxCount, DefaultCount);
+        return 2;
+    }
+    const TFigures small = Measure(count);
+    const TFigures large = Measure(2 * count);
+    const auto line = [count](const char *name, qint64 a, qint64 b) {
+        std::printf("%s: %lld ms at %d, %lld ms at %d, ratio %.2f\n", name, static_cast<long long>(a), count,
+                    static_cast<long long>(b), 2 * count, a > 0 ? double(b) / double(a) : 0.0);
     };
     line("check", small.check, large.check);
     line("diff", small.diff, large.diff);
